The export order tests would miss some mistakes in reading stored rows. The rows they store have text only in `BROJ` and `NASLOV`, so mixing up two of the other columns goes unseen. Rows are read only through the export order, and `StoredRowReader` is never asked directly for rows forwards, backwards, repeatedly, with gaps or at random. The tests also have no long run of numbers already in order, or in exactly reversed order, which is how a real book tends to look. Please cover these cases, so that a misplaced column or a reader that loses its place fails a test.

The rows these tests store are thin. For each cell the loop creates an empty `InventoryRow`, sets `row[BROJ]` to the cell and `row[NASLOV]` to "ред " plus the index, and stores the row. An `InventoryRow` has thirteen texts, so eleven of them are empty in every stored row. Any comparison of such rows passes even if the reading code swaps the date with the author or leaves out the price, because an empty text equals another empty text.

The second gap is the order in which rows are asked for. `StoredRowReader` keeps a statement standing on a row and is meant to step on when rows are asked for mostly in storage order, and to search otherwise. That makes it stateful: what it returns could depend on what it was asked before. The existing cases reach it only through the export order, so the sequence of ids is whatever the sorting of the number cells happens to produce. Nothing deliberately asks for the previous row, the same row again or a row a little further on.

For the first gap I fill every column with its key from `COLUMNS` and the row's index before the number and the title are set. Take the cell "05" at index 3. Today the stored row has "05" and "ред 3", and its other texts are empty. With the new loop `DATUM` holds "datum 3", `CENA` holds "cena 3" and so on, while the number and the title are exactly as before. A text from the wrong column or the wrong row is then different from the expected one. The number cells keep their ties, because `BROJ` is still overwritten with the given cell.

For the second gap I need to know which stored row belongs to which id. I don't want to assume that ids start at 1 or have no holes, since that is a detail of the database. Instead I derive the mapping: entry i of `export_order` has a `stored_id`, row i of `export_rows` has a title, and titles are unique per stored row, so the row from `stored_rows` with that title is what the id must yield. The expected rows therefore don't come from `StoredRowReader`, which would otherwise be checked against itself.

I considered comparing the reader's result with the row from `export_rows` directly. That would be wrong for a cell such as "5; 3": the exported rows carry one number each, while the reader should return the cell as stored. Going through the title and `stored_rows` gives the whole stored row, so all thirteen texts can be compared, including the unexpanded number cell.

The new test uses one reader for all its requests, because a fresh reader per pattern would hide trouble at the transitions. If the ids were 1, 2, 3 and 4, it would ask for 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 1, 2, 2, 3, 3, 4, 4, then 1 and 4, and finally 500 ids picked by a generator with a fixed seed. The change from forwards to backwards repeats the last row, and the reader has to return from the end to earlier rows more than once. The position in the sequence goes into the failure message, so a failure tells which pattern broke.

The sorted cases belong in `RowsReadInTheOrderAreExportRows`, next to the scrambled one. I add the 600 numbers from "1000" to "1599", once rising and once falling. All of them have four digits, so comparing them as numbers or as text gives the same order. The rising case should make the export order follow storage order, where the reader can step on, and the falling case should make it run against storage order for the whole length. The scrambled list, with its many repeated cells, is unlikely to contain either run at that length.

A few edge cases need care. If the mapping came out empty, taking a random index modulo zero would be undefined, so the test asserts first that there are ids. If `export_rows` returned fewer rows than the order has entries, `exported.at(i)` throws and the test fails instead of reading past the end. I leave out an id that is not in the database, because what the reader should do then isn't settled by its declaration, and a test shouldn't decide it.

Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands. The test does need `<map>` for the two lookups and `<cstdint>` for the ids, and I include `<filesystem>` and `<utility>` as well, since the code uses paths, pairs and `std::move` by name. The fuller rows also reach every other test that uses the same storing helper, which is welcome: their titles and numbers are unchanged, so their expectations should still hold.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledvora {
@@ -28,6 +32,9 @@
     store_workbook_rows(db, [&](const std::function<void(const InventoryRow&)>& store) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             InventoryRow row;
+            // Texts that differ by column and by row, so that a mix-up of either shows.
+            for (std::size_t column = 0; column < COLUMN_COUNT; ++column)
+                row[column] = std::string(COLUMNS[column]) + " " + std::to_string(i);
             row[BROJ] = cells[i];
             row[NASLOV] = "ред " + std::to_string(i);
             store(row);
@@ -43,20 +50,60 @@
     return rows;
 }
 
+// The stored row behind each id of the order, found without the reader: the one with the title
+// that export_rows has in the same place.
+std::map<std::int64_t, InventoryRow> stored_rows_by_id(const std::filesystem::path& db)
+{
+    std::map<std::string, InventoryRow> by_title;
+    for (const InventoryRow& row : stored_rows(db)) by_title[row[NASLOV]] = row;
+    const std::vector<ExportedNumber> order = export_order(db);
+    const std::vector<InventoryRow> exported = export_rows(db);
+    std::map<std::int64_t, InventoryRow> by_id;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        by_id[order[i].stored_id] = by_title.at(exported.at(i)[NASLOV]);
+    return by_id;
+}
+
 TEST(ExportOrder, RowsReadInTheOrderAreExportRows)
 {
     std::vector<std::string> reversed(TIED_CELLS.rbegin(), TIED_CELLS.rend());
     std::vector<std::string> many;  // every cell many times, in a scrambled order
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) many.push_back(TIED_CELLS[random() % TIED_CELLS.size()]);
+    std::vector<std::string> rising;  // stored in the order of the numbers, as a book's usually are
+    for (int i = 0; i < 600; ++i) rising.push_back(std::to_string(1000 + i));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"each once", TIED_CELLS}, {"each once, reversed", reversed}, {"scrambled", many}, {"none", {}}};
+        {"each once", TIED_CELLS}, {"each once, reversed", reversed}, {"scrambled", many},
+        {"rising", rising}, {"falling", falling}, {"none", {}}};
     for (const auto& [name, cells] : cases) {
         test::TempDir dir;
         const auto db = dir / "база.sqlite";
         store_cells(db, cells);
         EXPECT_EQ(rows_in_order(db), export_rows(db)) << name;
     }
+}
+
+TEST(ExportOrder, TheReaderGivesTheStoredRowWhateverWasAskedBefore)
+{
+    test::TempDir dir;
+    const auto db = dir / "база.sqlite";
+    store_cells(db, TIED_CELLS);
+    const std::map<std::int64_t, InventoryRow> expected = stored_rows_by_id(db);
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, row] : expected) ids.push_back(id);
+    ASSERT_FALSE(ids.empty());
+
+    std::vector<std::int64_t> asked = ids;                                    // forwards
+    asked.insert(asked.end(), ids.rbegin(), ids.rend());                      // backwards
+    for (const std::int64_t id : ids) asked.insert(asked.end(), 2, id);       // each twice running
+    for (std::size_t i = 0; i < ids.size(); i += 3) asked.push_back(ids[i]);  // with gaps
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) asked.push_back(ids[random() % ids.size()]);
+
+    StoredRowReader reader(db);  // one for all, so that it carries its place from each to the next
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(reader.row(asked[i]), expected.at(asked[i])) << "asked at " << i;
 }
 
 TEST(ExportOrder, TheCountIsHeardBeforeTheOrderIsMade)
